The hostile-input tests do not try every kind of bad text everywhere it can arrive. Malformed XML goes to the preset loader and the MIDI map, but not to the host's state. Oversized text goes to the host's state, but not to a preset file or the MIDI map file. Refused presets are only loaded, never played in the preset browser, which reads the same files. Please cover these cases, so that a regression in one of these readers shows up. Oversized files also need a check that the same text at normal size is accepted.

These tests hold one promise: text from outside that is refused leaves the instrument as it was. That text arrives in four ways. A host hands over a state blob through `setStateInformation`, the user loads a preset file through `loadUserPreset`, the preset browser plays one through `auditionUserPreset`, and a MIDI map reads its default file through `loadDefault`. The present tests pair kinds of bad text with these readers unevenly, and that is the gap I want to close.

The malformed files show it first. Their loop writes each one as a preset, expects `loadUserPreset` to return false, and then feeds the same bytes to a `MidiMap`. The host's state is never tried with them. A blob is unpacked before its text is parsed, so a change to that unpacking could skip the check on malformed text while both file readers still behaved.

The oversized case has the opposite gap. It pads a real state with `orvo::maxXmlBytes` spaces and hands it over only as a host blob. Files go through `parseXmlFile`, which is documented to refuse a file larger than the limit without reading it at all. That is a separate size check, and the oversized test does not reach it.

The browser is missing from both the malformed and the deeply nested preset checks, which call only `loadUserPreset`. `auditionUserPreset` has the same contract for a refused file: it changes nothing and returns false. It probably shares its reading with the loader through `readPresetFile`, but a test should rest on the contract and not on that sharing. The browser also replaces the last sound heard, so it has more state of its own to get wrong.

I could add the missing calls in place, but loading, auditioning and cleaning up would then be spelled out in three tests and would drift apart again. So I put the two ways of reading a preset into one helper, `expectPresetRefused`. It remembers the values and the name, loads the file, compares, opens a browser visit, auditions the file, ends the visit and compares again. Comparing after each way in matters, because a single comparison at the end would not tell which reader changed the sound.

I end the visit with `keepAudition` and not `cancelAudition`. Cancelling undoes the last sound heard, so a refused file that had wrongly been applied could be taken back before the comparison, and the test would hide the fault it is meant to find. Keeping leaves whatever the audition did in place. As nothing was heard in a correct run, keeping has nothing to change.

The MIDI map gets a helper too, `countLinksRead`, because the malformed files and the oversized file both need a map with a default file of chosen bytes. It follows the steps the malformed loop already takes: a map over a temporary folder, its default file written there, `loadDefault`, and then the links. I return the count and leave the expectation to the caller, because one caller expects none and another expects one. The helper also expects the write to succeed, which the loop does not check today. Without that, a file that never reached the disk would look like a refusal.

The malformed test needs `asBlob`, which sits next to `expectPlays`, further down than its first use would now be. I move it up unchanged, beside the other byte helpers. A forward declaration would be shorter, but it would leave the reader looking for the body between two later tests.

One weakness in the malformed loop is worth mending on the way. It compares against a freshly built processor, so a reader that answered bad text by resetting the parameters to their defaults would pass. Setting the root to 220 first makes such a reset visible. The name is still expected to be `INIT` after the host blob, and `expectPresetRefused` then holds it to that same name through the load and the audition.

For oversized files I want the text to be wrong in its size alone. The present state test already does this by putting the spaces before the first `<PARAM`, so I give that step a name, `padPastLimit`, with the tag as an argument. The preset and the map can then both be padded between elements, where white space carries no meaning. The helper expects the tag to be found, so a change in the saved format would fail there with a clear cause. The state test goes on using its `padded` string exactly as before.

A preset example shows the difference. Take a source processor with its root at 220 and its state as text. With 1048576 spaces before the first parameter, the text is over the limit by its own original length. Today only the blob made from it is tried, so a file reader that lost its size check would not be noticed by the oversized test. With the new checks the same text is written as a preset file, and both `loadUserPreset` and `auditionUserPreset` must return false with the values and name of the receiving processor unchanged. The unpadded text must then load and bring the root to 220.

The map needs text of its own, since a padded state would be turned away for having the wrong root element whatever its size. I give the source's map one link, channel 2 and controller 7 to action 0, and take the text from `toTree`, so it is in the form the map itself saves. Padded before `<LINK`, it must yield 0 links, and unpadded it must yield 1. Today neither count is checked from an oversized file. The second count is what makes the first one meaningful, because a map that read nothing at all would also return 0.

The accepted preset is the one place where I do not ask for exact equality. The root goes through the parameter's normalised range once in the source and again when the preset is applied, and either trip can move the last digits of a float. A tolerance of 0.01 absorbs that and is still far too tight for another root to pass. The refusals keep exact comparison, because a refused file has no business writing any value.

The deeply nested test keeps its structure. Its preset block calls the new helper and still goes on to `expectPlays`, so the processor has to render finite samples after both the load and the audition were refused. Its host state block and the block where a new processor reads a hostile map file already cover what they should. No expectation is loosened anywhere, and all the temporary folders are still deleted. The program itself needs no change, since what I expect is what its readers already document.

@@ -66,11 +66,62 @@
 {
     return juce::MemoryBlock(text, std::strlen(text));
 }
+
+juce::MemoryBlock asBlob(const juce::MemoryBlock& text)
+{
+    juce::MemoryOutputStream out;
+    out.writeInt(0x21324356);
+    out.writeInt((int)text.getSize() + 1);
+    out.write(text.getData(), text.getSize());
+    out.writeByte(0);
+    return out.getMemoryBlock();
+}
+
+// A preset file is read when it is loaded and when the preset browser plays it; a refused one
+// changes neither the values nor the name, whichever way it came.
+void expectPresetRefused(OrvoKestilProcessor& p, const juce::MemoryBlock& bytes)
+{
+    const auto values = p.getCurrentValues();
+    const auto name = p.presetName;
+    const auto file = writeTemp("refused.orvokestil", bytes);
+    EXPECT_FALSE(p.loadUserPreset(file));
+    EXPECT_EQ(p.getCurrentValues(), values);
+    EXPECT_EQ(p.presetName, name);
+    // Kept, not cancelled: cancelling could take back what a refused file must not have done.
+    p.beginAudition();
+    EXPECT_FALSE(p.auditionUserPreset(file));
+    p.keepAudition();
+    EXPECT_EQ(p.getCurrentValues(), values);
+    EXPECT_EQ(p.presetName, name);
+    file.getParentDirectory().deleteRecursively();
+}
+
+// The number of links a new MIDI map takes from a default file holding these bytes.
+size_t countLinksRead(OrvoKestilProcessor& p, const juce::MemoryBlock& bytes)
+{
+    const auto folder = writeTemp("map.xml", bytes).getParentDirectory();
+    orvo::MidiMap map({p.params.begin(), p.params.end()}, folder);
+    const auto file = map.defaultFile();
+    file.getParentDirectory().createDirectory();
+    EXPECT_TRUE(file.replaceWithData(bytes.getData(), bytes.getSize()));
+    map.loadDefault();
+    folder.deleteRecursively();
+    return map.getLinks().size();
+}
+
+// Text of our own, taken past the limit by white space before the first such tag.
+juce::String padPastLimit(const juce::String& text, const juce::String& tag)
+{
+    const int at = text.indexOf(tag);
+    EXPECT_GE(at, 0);
+    return text.substring(0, at) + juce::String::repeatedString(" ", (int)orvo::maxXmlBytes) +
+           text.substring(at);
+}
 } // namespace
 
 // Files the parser once read past its buffer on (malformed UTF-8) or looped on for ever (a
 // processing instruction followed by text inside an element): both are refused as a whole, by
-// the preset loader and by the MIDI map alike.
+// the host's state, the preset loader, the preset browser and the MIDI map alike.
 TEST(HostileInput, MalformedXmlFilesAreRefused)
 {
     const juce::MemoryBlock files[] = {
@@ -88,18 +139,15 @@
     for (const auto& bytes : files)
     {
         OrvoKestilProcessor p;
+        setParam(p, pid::root, 220.0f);
         const auto before = p.getCurrentValues();
-        const auto preset = writeTemp("broken.orvokestil", bytes);
-        EXPECT_FALSE(p.loadUserPreset(preset));
+        const auto blob = asBlob(bytes);
+        p.setStateInformation(blob.getData(), (int)blob.getSize());
         EXPECT_EQ(p.getCurrentValues(), before);
         EXPECT_EQ(p.presetName, "INIT");
 
-        orvo::MidiMap map({p.params.begin(), p.params.end()}, preset.getParentDirectory());
-        map.defaultFile().getParentDirectory().createDirectory();
-        map.defaultFile().replaceWithData(bytes.getData(), bytes.getSize());
-        map.loadDefault();
-        EXPECT_TRUE(map.getLinks().empty());
-        preset.getParentDirectory().deleteRecursively();
+        expectPresetRefused(p, bytes);
+        EXPECT_EQ(countLinksRead(p, bytes), 0u);
     }
 }
 
@@ -167,16 +215,6 @@
     return out.getMemoryBlock();
 }
 
-juce::MemoryBlock asBlob(const juce::MemoryBlock& text)
-{
-    juce::MemoryOutputStream out;
-    out.writeInt(0x21324356);
-    out.writeInt((int)text.getSize() + 1);
-    out.write(text.getData(), text.getSize());
-    out.writeByte(0);
-    return out.getMemoryBlock();
-}
-
 void expectPlays(OrvoKestilProcessor& p)
 {
     p.prepareToPlay(48000.0, 256);
@@ -206,11 +244,7 @@
     {
         SCOPED_TRACE("user preset");
         OrvoKestilProcessor p;
-        const auto before = p.getCurrentValues();
-        const auto file = writeTemp("deep.orvokestil", deeplyNested("ORVO_KESTIL"));
-        EXPECT_FALSE(p.loadUserPreset(file));
-        EXPECT_EQ(p.getCurrentValues(), before);
-        file.getParentDirectory().deleteRecursively();
+        expectPresetRefused(p, deeplyNested("ORVO_KESTIL"));
         expectPlays(p);
     }
     {
@@ -232,10 +266,7 @@
     OrvoKestilProcessor source;
     setParam(source, pid::root, 220.0f);
     const auto text = source.makeStateTree().createXml()->toString();
-    const int firstParam = text.indexOf("<PARAM");
-    const auto padded = text.substring(0, firstParam) +
-                        juce::String::repeatedString(" ", (int)orvo::maxXmlBytes) +
-                        text.substring(firstParam);
+    const auto padded = padPastLimit(text, "<PARAM");
     juce::MemoryBlock blob;
     juce::AudioProcessor::copyXmlToBinary(*juce::parseXML(text), blob);
     const auto big = asBlob(juce::MemoryBlock(padded.toRawUTF8(), padded.getNumBytesAsUTF8()));
@@ -247,6 +278,28 @@
     // The same state, unpadded, is taken: the limit is what refused it.
     p.setStateInformation(blob.getData(), (int)blob.getSize());
     EXPECT_FLOAT_EQ(p.getCurrentValues()[(size_t)pid::root], 220.0f);
+}
+
+// The same limit holds for files: a preset, loaded or played in the browser, and the MIDI map.
+// Each is taken without its padding, so it is the size that refused it.
+TEST(HostileInput, OversizedFilesAreRefused)
+{
+    OrvoKestilProcessor source;
+    setParam(source, pid::root, 220.0f);
+    const auto preset = source.makeStateTree().createXml()->toString();
+    OrvoKestilProcessor p;
+    expectPresetRefused(p, textBytes(padPastLimit(preset, "<PARAM").toRawUTF8()));
+    const auto file = writeTemp("fits.orvokestil", textBytes(preset.toRawUTF8()));
+    EXPECT_TRUE(p.loadUserPreset(file));
+    EXPECT_NEAR(p.getCurrentValues()[(size_t)pid::root], 220.0f, 0.01f);
+    file.getParentDirectory().deleteRecursively();
+
+    source.midiMap->fromTree(
+        juce::ValueTree::fromXml("<MIDI_MAP><LINK channel=\"2\" cc=\"7\" action=\"0\"/></MIDI_MAP>"),
+        false);
+    const auto links = source.midiMap->toTree().createXml()->toString();
+    EXPECT_EQ(countLinksRead(p, textBytes(padPastLimit(links, "<LINK").toRawUTF8())), 0u);
+    EXPECT_EQ(countLinksRead(p, textBytes(links.toRawUTF8())), 1u);
 }
 
 // A value that is no number leaves its parameter where it is: in a restored state, where it was
